The clipboard viewer test only counts how many change notices each viewer gets, so a chain that delivers them in the wrong order would still pass. Check that news travels from the newest viewer to the oldest, including when two separate changes follow one another.

For each table case, the loop clears the log, runs the action and compares Draws(v) with c.draws for first, second and third. Draws counts WM_DRAWCLIPBOARD messages for a single window, so the comparison says nothing about how the windows relate to each other. The point of a viewer chain is that the newest member hears first and hands the news on, and a count per window cannot express that.

The data for a stricter check already exists. ClipProc in the test support header appends each clipboard message to Log() before it runs the window's handler, so a forwarded notice is recorded after the one that caused it. Reading the window handles of the WM_DRAWCLIPBOARD entries in log order therefore gives the delivery path. I prefer this to comparing the whole log, because that would also fix wParam and lParam, which this check has no reason to constrain. The count per viewer stays, since it names the viewer that misses a notice more directly.

Take one change. If the log holds third, second, first, the counts are 1, 1 and 1. If it held first, second, third, the counts would be the same and the present loop would accept it. With the order compared as well, the first sequence passes and the second fails. A case that expects 0 draws, such as the read case, gets an empty expected sequence, so a notice to any recording window fails it.

Order matters more when there are two changes, so I also want a case that empties the clipboard in one opening and sets text in the next. It should give 2 draws per viewer, as two complete rounds: third, second, first, third, second, first. Building the expected sequence from c.draws covers 0, 1 and 2 with the same code. The new case has the clipboard emptied and closed before the text is set, so each notice belongs to its own close. It probably leaves the later steps unaffected, because they clear the log before they count draws.

@@ -34,6 +34,14 @@
   });
   NextOf()[v] = SetClipboardViewer(v);
   return v;
+}
+
+// The windows WM_DRAWCLIPBOARD reached, in order.
+std::vector<HWND> DrawOrder() {
+  std::vector<HWND> out;
+  for (const Seen& s : Log())
+    if (s.msg == WM_DRAWCLIPBOARD) out.push_back(s.hwnd);
+  return out;
 }
 
 size_t Draws(HWND hwnd) {
@@ -85,11 +93,25 @@
          CloseClipboard();
        },
        0},
+      {"empty, then set, a close each",
+       [] {
+         OpenClipboard(HWND{});
+         EmptyClipboard();
+         CloseClipboard();
+         OpenClipboard(HWND{});
+         SetClipboardData(CF_TEXT, TextBlock("a"));
+         CloseClipboard();
+       },
+       2},
   };
   for (const Case& c : cases) {
     Log().clear();
     c.act();
     for (HWND v : {first, second, third}) EXPECT_EQ(Draws(v), c.draws) << c.what;
+    // The newest viewer hears first, and each round ends before the next begins.
+    std::vector<HWND> order;
+    for (size_t i = 0; i < c.draws; ++i) order.insert(order.end(), {third, second, first});
+    EXPECT_EQ(DrawOrder(), order) << c.what;
   }
 
   // The middle one leaves: the first passes the news on to the one before it.
